The ODBC fault tests stop too early. A refused handle allocation is tried only with every allocation failing at once, so an open whose environment is granted but whose connection handle is refused goes untested, and so does a statement whose handle is refused. Nothing checks that the connection still answers after a refused statement, or that the source opens again after a refused open. The warning case also passes if the simulated warning never happens. These cases should be covered, because a fault that leaves the catalogue connection unusable is worse than the fault itself.

The present test sets three hooks in a row, each a small lambda that compares the call name with a literal and swaps the return code. The first turns a successful SQLExecDirect into SQL_SUCCESS_WITH_INFO, the second turns SQLExecDirect into SQL_ERROR, and the third turns SQLAllocHandle into SQL_ERROR. After the third, the source is opened once, the error text must start with "Error 0: ", and the test ends with that hook still in place.

The allocation case is the weakest. Its hook answers SQL_ERROR to every SQLAllocHandle, so the first allocation of the open is refused and the open ends there. As OdbcConnection allocates an environment and then a connection handle, the second allocation is never the one that fails. The same holds for a statement's handle: no statement is sent while allocations are refused, so the path where a good connection cannot get a statement is not exercised.

The warning case has a quieter gap. It expects FirstValue("select 1;") to give "1", which is also what an undisturbed query gives. If the call name passed to the hook ever differed from "SQLExecDirect", the lambda would hand back each result unchanged, the value would still be "1", and the test would pass without any warning having been simulated. The error case has no such gap, because it reports a failure when no exception arrives.

Failing one particular allocation needs a hook that counts. OdbcCallHook is a plain function pointer, so a capturing lambda cannot be passed to it, and the count has to live in static storage. I could write a fourth and fifth lambda, each with its own local static counter, but those counters would have to be reset by hand and the name comparison would be copied again. A single ReplaceResult in the fixture, with its state in static inline members, resets everything on each use and reduces the existing lambdas to one line each. TearDown already removes the hook, so the state has no effect beyond the test that set it.

ReplaceResult takes the call name, the result to return and the number of calls to let through first. With "SQLAllocHandle", SQL_ERROR and 0, the first allocation is refused, just as today. With 1, the first allocation sees sparedCalls at 1, keeps its own result and brings the count down to 0; the second sees 0, is replaced, and returns SQL_ERROR. Under the present hook the second allocation is not reached at all. The order of the conditions matters: the name is compared before sparedCalls is decremented, so calls with other names do not use up the allowance.

I leave a call that really returned SQL_ERROR as it is. Otherwise the warning case could turn a real failure of SQLExecDirect into a success with information and hide the cause. The present warning lambda is careful in the same way, since it replaces only SQL_SUCCESS. For the two error cases this makes no difference to the code returned, because SQL_ERROR would be replaced by SQL_ERROR.

Replaced calls are counted in replacedCount, and the warning case requires that count to be above zero. If the name stopped matching, the present lines would still see "1" and pass, whereas the new check would compare 0 with 0 and fail. The allocation cases do not need the count: an open that met no fault returns an empty text, which does not start with "Error 0: ", and a statement that met none throws nothing, which fails the expectation of a DatabaseError.

Recovery is the other half. After the refused SQLExecDirect I remove the hook and ask the same connection for "select 1;" again, without reopening it, so an error path that dropped the connection would show. After each refused open I open the source again and run the same query. For the refused statement handle I expect a DatabaseError and then an answer on the same connection. I do not check the wording there, because which handle's diagnostics the constructor reads still has to be checked; the error type is what StatementSink promises its callers. The hook only changes the reported code, so the driver manager has really allocated the handle, and the retry should not depend on whether it is freed.

I move the allocation checks into a test of their own, because they now cover three handles and a failure should say which subject broke. That test opens the source first, so the first refused open still replaces an open connection, as it does at present. The existing expectations all stay: the "1" after a warning, the native error 0, SQLExecDirect in the description, and the "Error 0: " prefix. The program itself does not change. The comment above the present test currently promises the allocation case too, so it has to describe only what remains there.

@@ -1,6 +1,7 @@
 // Faults where the program meets the driver manager, provoked on the embedded database.
 
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/OdbcHandle.h"
@@ -17,6 +18,26 @@
   TempDir folder;
   TestDatabase db;
   CatalogueConnection connection;
+
+  // What the hook does; static, since the hook is a plain function.
+  static inline std::string_view replacedCall;
+  static inline SQLRETURN replacement = SQL_ERROR;
+  static inline int sparedCalls = 0;
+  static inline int replacedCount = 0;
+
+  // From now on the calls of that name return the result instead of their own, but for the first
+  // `spared` ones and any that really failed; replacedCount counts them.
+  static void ReplaceResult(std::string_view call, SQLRETURN result, int spared = 0) {
+    replacedCall = call;
+    replacement = result;
+    sparedCalls = spared;
+    replacedCount = 0;
+    SetOdbcCallHook([](const char* name, SQLRETURN own) -> SQLRETURN {
+      if (own == SQL_ERROR || name != replacedCall || sparedCalls-- > 0) return own;
+      ++replacedCount;
+      return replacement;
+    });
+  }
 
   // Opens the source; the text of the error it threw, "" when it opened.
   std::string OpenError(const DataSource& source) {
@@ -41,18 +62,15 @@
   EXPECT_EQ(OpenError(source), "");
 }
 
-// A warning is success; an error without diagnostics, or a failed allocation, still names what
-// failed.
+// A warning is success; an error without diagnostics still names what failed, and the connection
+// answers the next statement.
 TEST_F(OdbcLayer, WarningsAreSuccessAndErrorsWithoutDiagnosticsAreReported) {
   ASSERT_EQ(OpenError(db.fileDsn), "");
-  SetOdbcCallHook([](const char* call, SQLRETURN result) -> SQLRETURN {
-    return std::string_view(call) == "SQLExecDirect" && result == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : result;
-  });
+  ReplaceResult("SQLExecDirect", SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(connection.FirstValue("select 1;"), "1");
+  EXPECT_GT(replacedCount, 0);
 
-  SetOdbcCallHook([](const char* call, SQLRETURN result) -> SQLRETURN {
-    return std::string_view(call) == "SQLExecDirect" ? SQL_ERROR : result;
-  });
+  ReplaceResult("SQLExecDirect", SQL_ERROR);
   try {
     connection.SendStatement("select 1;");
     ADD_FAILURE() << "no error";
@@ -61,11 +79,27 @@
     EXPECT_NE(error.Description().find("SQLExecDirect"), std::string::npos) << error.Description();
   }
 
-  SetOdbcCallHook([](const char* call, SQLRETURN result) -> SQLRETURN {
-    return std::string_view(call) == "SQLAllocHandle" ? SQL_ERROR : result;
-  });
-  const std::string refused = OpenError(db.fileDsn);
-  EXPECT_TRUE(refused.starts_with("Error 0: ")) << refused;
+  SetOdbcCallHook(nullptr);
+  EXPECT_EQ(connection.FirstValue("select 1;"), "1");
+}
+
+// Whichever handle cannot be allocated, the failure is reported and the next attempt works.
+TEST_F(OdbcLayer, AFailedAllocationIsReportedAndTheNextAttemptWorks) {
+  ASSERT_EQ(OpenError(db.fileDsn), "");
+  // The environment's handle, then the connection's.
+  for (const int spared : {0, 1}) {
+    ReplaceResult("SQLAllocHandle", SQL_ERROR, spared);
+    const std::string refused = OpenError(db.fileDsn);
+    EXPECT_TRUE(refused.starts_with("Error 0: ")) << "after " << spared << " allocations: " << refused;
+    SetOdbcCallHook(nullptr);
+    ASSERT_EQ(OpenError(db.fileDsn), "");
+    EXPECT_EQ(connection.FirstValue("select 1;"), "1");
+  }
+  // A statement's handle, on the open connection.
+  ReplaceResult("SQLAllocHandle", SQL_ERROR);
+  EXPECT_THROW(connection.SendStatement("select 1;"), DatabaseError);
+  SetOdbcCallHook(nullptr);
+  EXPECT_EQ(connection.FirstValue("select 1;"), "1");
 }
 
 TEST_F(OdbcLayer, LongValuesAreReadInPiecesWhole) {
